The periodic export tells the operator only the first thing that is wrong. With both Delta and the export folder missing, only Delta is named, and the folder comes up after Delta is corrected. After a run, unwritten files hide an FTP problem in the same way. When some uploads are queued and others cannot be, the run even counts as a success. The error text should name every settings problem at once, and every problem of a finished run, including uploads that could not be queued. Texts for a single problem and for a refused export must stay as they are.

OptionsFromSettings checks the saved settings one after the other and returns at the first check that fails. Delta comes first, then the export folder, then the generic name, then the FTP server selection. Whoever reads the text learns about one fault, corrects it, and only then learns about the next one. None of these checks depends on the result of an earlier one, so stopping early gains nothing except a shorter function.

RunBackgroundExport has the same habit after the export has run. It reduces the report through an if / else if chain: refusal, unwritten files, archive, FTP launch, unknown server labels. The first condition that holds becomes the error, and the rest of the report is dropped from the text. If one file is not written and a selected label matches no server, the operator reads only about the file, although the unknown label is a separate fault that needs its own correction.

The chain also has a real hole. ExportReport carries queueErrors, the uploads that could not be queued, and no branch looks at it. When at least one upload is queued, ftpLaunched is true, so the FTP branch does not apply. If every label is also known, error stays empty. The header promises an empty text only when every upload is queued with FTP on, so the present code breaks its own contract in that case.

I want both functions to collect their problems and build the text at the end. The obvious shortcut is to append complete messages to each other, but every message starts with "Periodic export: ", and the joined line would repeat that prefix for each fault. I therefore take the prefix out of the individual messages. A small helper, ProblemText, writes it once before the first problem and puts a separator before each later one. The separator is "; " in English and " ; " in French, where a space precedes the semicolon.

The single-problem case must not move. With one entry, ProblemText yields the prefix followed by that entry, and the split literals rejoin to exactly the strings used today. The same holds for the name problem from CheckGenericName and for ftpError, because both are already placed after the same prefix. Any code or test that compares a whole message for one fault still gets the same characters.

For the settings, take a Delta of three spaces, an export path of two spaces, the name "export" and FTP off. After trimming, both s.delta and s.exportPath are empty. The present lines return "Periodic export: minimum time between two detections (Delta) not set" and never reach the folder check. The new lines return "Periodic export: minimum time between two detections (Delta) not set; export folder not set", assuming that CheckGenericName accepts "export", which it should do for a plain default name.

Delta needs a little care, because its two checks exclude each other. An empty Delta must still be called not set, and must not also be parsed and called invalid. Today the early return guarantees that, so without it the parse has to become an else if. The other checks are plain independent conditions. The function returns the joined text before it fills the remaining options, so the existing remark that only gap may already have been set on a problem stays true.

The report gets its own helper, ProblemsOfReport, which turns the fields into a list. Unwritten files come first and the archive second, as in the present chain, but both can now appear together. If FTP is off, the list ends there, which matches the options.ftp tests of today. I pass only that flag rather than the whole ExportOptions, because nothing else in the options affects the wording.

For FTP I keep one exclusion on purpose. When files were created but no upload was launched, ftpError already explains why, and the unknown labels or the queue errors are probably the cause behind it. Listing them as well would describe the same failure twice, and it would change a message that stands alone today. So that branch adds ftpError and stops. Unknown labels and queue errors are examined otherwise, which includes the case where nothing was created, since unknown labels are reported there today too.

The queue errors get a count and the text of the first one. There can be one per file and server, so a full list could make the line very long, while a bare count would hide the reason. The count follows the style of the unwritten files message. The full list is still available to a caller that passes reportOut, because the report is moved out after the text has been built.

As an example of a run, suppose two files failed, other files were created, FTP is on with ftpLaunched true, unknownLabels holds "A" and "B", and queueErrors holds the single text "queue full". The present lines give "Periodic export: 2 file(s) not written". The new lines give "Periodic export: 2 file(s) not written; unknown FTP servers: A, B; 1 FTP upload(s) not queued: queue full". With queueErrors as the only fault, the present text is empty and the new one is "Periodic export: 1 FTP upload(s) not queued: queue full".

A refusal stays outside the list. It means that nothing was done, so no other field has anything to add, and today its text is returned without the prefix. I keep it as a separate choice in RunBackgroundExport: the refusal as it is, or the joined problems. Putting it through ProblemText would add a prefix that callers do not get now.

PeriodicExport logs a reason once per change of the reason. Because the text now covers all the faults, it changes when a second fault appears or when one of two is corrected, and the log then gets a fresh line with the current state. I consider that right, since the line always describes what remains to be done. The signatures stay the same, so nothing declared in the header moves. The overview comment at the top has to say that the texts list every problem, and the standard headers for std::string, std::move and std::vector are worth including directly.

Tests should pin down the exact text for Delta and folder missing together, and check that an empty Delta does not also produce the invalid message. For runs, an uploader that accepts one upload and rejects another should produce a non-empty error with the count. A run with both an unwritten file and an unknown label should name both, in that order. One comparison per single fault, in both languages, would guard the split literals. A refused run should return exactly report.refusal.

@@ -2,14 +2,18 @@
  * Checks the saved export settings and runs the background export with them, paced on a monotonic
  * clock. OptionsFromSettings is the one check that both public functions share:
  * BackgroundExportProblem only asks it for a reason, while RunBackgroundExport also has it fill
- * the options, copies every active result, runs the lines export and reduces the report to one
- * error text. PeriodicExport keeps the start of the current period, the last reported problem and
- * a run count. Each RunPeriodicExportCheck either forgets the period, starts one, waits, or
- * exports and starts the next.
+ * the options, copies every active result, runs the lines export and turns the report into one
+ * error text. Either text lists every problem found, not only the first. PeriodicExport keeps the
+ * start of the current period, the last reported problem and a run count. Each
+ * RunPeriodicExportCheck either forgets the period, starts one, waits, or exports and starts the
+ * next.
  */
 #include "export/periodic_export.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/log.h"
@@ -37,36 +41,79 @@
     return false;
 }
 
-// The options of the saved settings, or the reason there are none.
+// One error text for all the problems, in their order: the prefix once, then the problems
+// separated by semicolons. Empty when there is no problem.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += text.empty() ? Tr("Export périodique : ", "Periodic export: ") : Tr(" ; ", "; ");
+        text += problem;
+    }
+    return text;
+}
+
+// Everything that went wrong in a run that was not refused: unwritten files, archive, then FTP.
+std::vector<std::string> ProblemsOfReport(const ExportReport& report, bool ftp) {
+    std::vector<std::string> problems;
+    if (!report.failed.empty()) {
+        problems.push_back(
+            Format(Tr("%zu fichier(s) non écrit(s)", "%zu file(s) not written"), report.failed.size()));
+    }
+    if (report.archiveFailed) {
+        problems.push_back(Tr("l'archive n'a pas pu être créée", "the archive could not be made"));
+    }
+    if (!ftp) return problems;
+    // ftpError already says why nothing was queued, so the labels and the queue errors are not
+    // repeated after it.
+    if (!report.created.empty() && !report.ftpLaunched) {
+        problems.push_back(report.ftpError);
+        return problems;
+    }
+    if (!report.unknownLabels.empty()) {
+        std::string labels;
+        // Joined with commas: labels "A" and "B" give "A, B".
+        for (const std::string& label : report.unknownLabels) labels += (labels.empty() ? "" : ", ") + label;
+        problems.push_back(Format(Tr("serveurs FTP inconnus : %s", "unknown FTP servers: %s"), labels.c_str()));
+    }
+    // There can be one queue error per file and server: their number and the first one are enough.
+    if (!report.queueErrors.empty()) {
+        problems.push_back(Format(Tr("%zu envoi(s) FTP non mis en file d'attente : %s",
+                                     "%zu FTP upload(s) not queued: %s"),
+                                  report.queueErrors.size(), report.queueErrors.front().c_str()));
+    }
+    return problems;
+}
+
+// The options of the saved settings, or all the reasons there are none.
 std::string OptionsFromSettings(ExportOptions& options) {
+    std::vector<std::string> problems;
     ExportSettings s = ReadExportSettings();
     // Blanks are dropped before both the empty test and the parse, so a Delta of only spaces is
     // reported as not set rather than invalid.
     TrimChars(s.delta, kBlanks);
     if (s.delta.empty()) {
-        return Tr("Export périodique : temps minimum entre deux détections (Delta) non défini",
-                  "Periodic export: minimum time between two detections (Delta) not set");
-    }
-    // Any minus sign is refused here, so "-0:30:00" is invalid instead of being read as thirty
-    // minutes.
-    if (!ParseNonNegativeClock(s.delta, options.gap)) {
-        return Format(Tr("Export périodique : temps minimum (Delta) invalide : \"%s\"",
-                         "Periodic export: invalid minimum time (Delta): \"%s\""),
-                      s.delta.c_str());
+        problems.push_back(Tr("temps minimum entre deux détections (Delta) non défini",
+                              "minimum time between two detections (Delta) not set"));
+    } else if (!ParseNonNegativeClock(s.delta, options.gap)) {
+        // Any minus sign is refused here, so "-0:30:00" is invalid instead of being read as thirty
+        // minutes.
+        problems.push_back(Format(Tr("temps minimum (Delta) invalide : \"%s\"", "invalid minimum time (Delta): \"%s\""),
+                                  s.delta.c_str()));
     }
     // The trimmed values are the ones copied into options, so the export's folder and name carry
     // no surrounding blanks.
     TrimChars(s.exportPath, kBlanks);
     TrimChars(s.genericFilename, kBlanks);
     if (s.exportPath.empty()) {
-        return Tr("Export périodique : répertoire d'export non défini", "Periodic export: export folder not set");
+        problems.push_back(Tr("répertoire d'export non défini", "export folder not set"));
     }
     if (const std::string problem = CheckGenericName(s.genericFilename); !problem.empty()) {
-        return Tr("Export périodique : ", "Periodic export: ") + problem;
+        problems.push_back(problem);
     }
     if (s.ftpExport && !HasSelectedServer(s.ftpServersList)) {
-        return Tr("Export périodique : aucun serveur FTP sélectionné", "Periodic export: no FTP server selected");
+        problems.push_back(Tr("aucun serveur FTP sélectionné", "no FTP server selected"));
     }
+    if (!problems.empty()) return ProblemText(problems);
     // options is written only after every check has passed; on a problem only gap may already have
     // been set.
     options.mode = s.mode;
@@ -97,27 +144,8 @@
         CopyResults(copy, "");
         report = RunLinesExport(copy, options, uploader, nullptr);
     }
-    std::string error;
-    // Only the first condition that holds becomes the error, in this order: refusal, unwritten
-    // files, archive, FTP launch, unknown server labels.
-    if (report.refused) {
-        error = report.refusal;
-    } else if (!report.failed.empty()) {
-        error =
-            Format(Tr("Export périodique : %zu fichier(s) non écrit(s)", "Periodic export: %zu file(s) not written"),
-                   report.failed.size());
-    } else if (report.archiveFailed) {
-        error =
-            Tr("Export périodique : l'archive n'a pas pu être créée", "Periodic export: the archive could not be made");
-    } else if (options.ftp && !report.created.empty() && !report.ftpLaunched) {
-        error = Tr("Export périodique : ", "Periodic export: ") + report.ftpError;
-    } else if (options.ftp && !report.unknownLabels.empty()) {
-        std::string labels;
-        // Joined with commas: labels "A" and "B" give "A, B".
-        for (const std::string& label : report.unknownLabels) labels += (labels.empty() ? "" : ", ") + label;
-        error = Format(Tr("Export périodique : serveurs FTP inconnus : %s", "Periodic export: unknown FTP servers: %s"),
-                       labels.c_str());
-    }
+    // A refusal stands alone and without prefix: nothing was done, so there is nothing to add.
+    std::string error = report.refused ? report.refusal : ProblemText(ProblemsOfReport(report, options.ftp));
     // Moved only after the error text has been built from it.
     if (reportOut != nullptr) *reportOut = std::move(report);
     return error;
